The steps of talking to the simulator are spelled out separately in odSendXML, in the code behind the two save calls, and in odLoadSnapshot, which also carries its whole upload loop inside the exported function. The order of connect, request, file frame and reply is the protocol. Today a change to it has to be made three times, and the copies can drift apart. Please restructure this so that the sequence stands in one place and sending a file reads as the counterpart of receiving one. Callers must notice nothing: results, last-error texts and the bytes on the wire stay the same.

The protocol of this library is small: connect to the host, send a text frame, perhaps move a file frame in one direction or the other, then read a reply frame. At present that sequence is written out three times. odSendXML, SaveFile and odLoadSnapshot each construct a SimulatorChannel, call ConnectOrReport, call SendText and finish with ReplyStatus. The only real difference between them is what happens between the request and the reply.

The helpers that exist take over single steps, not the order of the steps. ConnectOrReport wraps Connect and the "unable to connect" text, and ReplyStatus turns the ReplyResult into 0 or -1. Each caller still has to know that one comes first and the other last, and has to return -1 itself when the connection fails. Nothing is broken today, but a fourth kind of call would start by copying one of the other three.

odLoadSnapshot is the most awkward of the three. Receiving a file has a function of its own, ReceiveFileFrame, while sending one is a loop in the middle of an exported function, between the connection and the reply. That loop also repeats the calculation of the chunk size: the line that computes want from left and chunk.size() is the same in both directions. A reader who wants to compare the two directions has to pick the upload out of argument checks and connection handling.

I want one function that owns the sequence, so I introduce Exchange. It takes the host, the request text, the reply buffer and a callable that moves the file frame. It connects, sends the text, runs the callable and reads the reply. ConnectOrReport and ReplyStatus then have a single user each, so I fold their few lines into Exchange instead of keeping two wrappers that only make sense there.

The callable returns a bool, because the upload has a case in which waiting for a reply is pointless. If the local file ends before the announced length has been sent, the frame can never be completed, and the simulator is probably still waiting for the rest of it. The present code sets "file handling" and returns -1 without reading a reply. With a false result from the callable, Exchange does the same: it returns -1 and the channel is closed on the way out. The download and the plain text request always return true.

I consider a smaller alternative, which is to move only the upload loop into a function and leave the three sequences alone. That would tidy odLoadSnapshot but keep the repetition that matters more. The opposite alternative is a class per kind of request with virtual steps. That is far too much for three callers that differ in one step, so a function template with a lambda is enough. It needs no std::function and no new header.

The upload becomes SendFileFrame, placed next to ReceiveFileFrame. It takes the InputFile already open, because odLoadSnapshot has to check the file before it connects. The public header promises that an unreadable, empty or oversized file fails with "file handling" before any connection is made. For that reason the check stays in odLoadSnapshot, ahead of the call to Exchange, and does not move into the callable. Moving it there would open a connection and send the action before the file had been looked at.

Both transfer loops now take their chunk size from NextChunkSize, which compares left with kFileChunkSize. The old expression compares left with chunk.size(), and each vector is constructed with kFileChunkSize elements and is not resized in the loop, so the two comparisons give the same answer. The cast to std::size_t is applied only when left is smaller than kFileChunkSize, so it cannot truncate even where std::size_t has 32 bits.

A snapshot of 150000 bytes shows that the traffic stays the same. Under the present lines, want is 65536, then 65536 again, then 18928, and the loop ends with left at 0 before the reply is read. Under the new lines, NextChunkSize returns 65536, 65536 and 18928 for left values of 150000, 84464 and 18928. The length goes out once before the loop, as it does now, and the action text goes out before that.

The second example is a file that has 70000 bytes when it is opened and is cut to 65536 bytes before the loop reads it. The first read gives 65536 bytes and leaves 4464 to go, and the second read gives 0. Today odLoadSnapshot then sets "file handling" and returns -1 with the reply buffer untouched. In the new form SendFileFrame sets the same text and returns false, and Exchange returns -1 before it reaches ReceiveReply. The caller sees exactly the same thing.

Failed sends need care, because they are ignored on purpose. The result of SendText is dropped in all three callers, and a failed SendBytes only leaves the upload loop, since the reply exchange tells what happened. I keep that: SendFileFrame breaks out of the loop on a failed send and still returns true, so the reply is read as before. Returning false there would look natural but would change behaviour, because a simulator that refuses an upload early may have sent a reply that the caller gets today. A comment states the rule in both places.

Exceptions and lifetimes stay as they are. The exported functions keep their try blocks, so a failed allocation of the chunk buffer still ends as -1 and does not cross the C interface. The channel is now a local of Exchange, so it is still opened and closed within one call and not shared between threads. In odLoadSnapshot the InputFile is constructed before the channel and outlives it, which is the case now as well. The lambdas capture by reference, and that is safe because Exchange runs them before it returns and does not store them.

None of this reaches callers. The signatures of the exported functions stay the same, and the null checks still come before any connection, so passing a null host to odSendXML or odSaveLogFile gives -1 as it does now. The benchmark and the fuzz driver, which call these functions with a local peer, need no change. No other source file has to change either, because the new functions live in the unnamed namespace.

The existing tests of the exported functions are the right safety net, since the aim is identical behaviour. Beyond them, a test should pin down an upload longer than one chunk, comparing the bytes that the peer receives with the file, because that exercises the shared chunk size. A second should have the peer send a reply and stop reading in the middle of an upload, to hold the rule about failed sends. The shrinking file is harder to arrange reliably through the public interface, so I would check that path by reading it.

@@ -13,20 +13,31 @@
 namespace odonta {
 namespace {
 
-int ReplyStatus(SimulatorChannel& channel, char* reply) {
-  return ReceiveReply(channel, reply) == ReplyResult::kOk ? 0 : -1;
-}
-
-bool ConnectOrReport(SimulatorChannel& channel, const char* host) {
-  if (channel.Connect(host)) return true;
-  SetLastErrorText(kUnableToConnect);
-  return false;
+// Size of the next chunk of a file frame that has left bytes to go.
+std::size_t NextChunkSize(std::uint64_t left) {
+  return left < kFileChunkSize ? static_cast<std::size_t>(left) : kFileChunkSize;
 }
 
 bool SendText(SimulatorChannel& channel, const char* text) {
   const std::size_t length = std::strlen(text);
   if (length >= kLengthTopBit) return false;
   return channel.SendFrame(text, static_cast<std::uint32_t>(length));
+}
+
+// The exchange of one call: connects to the host, sends text as a frame, runs transfer
+// to move the file frame, if the call has one, and copies the reply text into reply.
+// transfer answers false when the exchange cannot go on; no reply is read then.
+template <typename Transfer>
+int Exchange(const char* host, const char* text, char* reply, Transfer transfer) {
+  SimulatorChannel channel;
+  if (!channel.Connect(host)) {
+    SetLastErrorText(kUnableToConnect);
+    return -1;
+  }
+  // A failed send is not reported: the reply below tells what happened.
+  SendText(channel, text);
+  if (!transfer(channel)) return -1;
+  return ReceiveReply(channel, reply) == ReplyResult::kOk ? 0 : -1;
 }
 
 // Receives the file frame into path. Its data is read to the end whatever happens to
@@ -39,8 +50,7 @@
   std::vector<unsigned char> chunk(kFileChunkSize);
   std::uint64_t left = length;
   while (left > 0) {
-    const std::size_t want = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
-    const int got = channel.ReceiveSome(chunk.data(), want);
+    const int got = channel.ReceiveSome(chunk.data(), NextChunkSize(left));
     if (got <= 0) break;
     const auto n = static_cast<std::size_t>(got);
     if (fileOk && file.Write(chunk.data(), n) != n) fileOk = false;
@@ -50,13 +60,33 @@
   if (!fileOk || left != 0) SetLastErrorText(kFileHandling);
 }
 
+// Sends the opened file as one frame. False when the file ends before its announced
+// length, so that the frame cannot be completed. A failed send only stops the sending:
+// the reply that is read next tells what happened.
+bool SendFileFrame(SimulatorChannel& channel, InputFile& file) {
+  const auto size = static_cast<std::uint32_t>(file.Size());
+  channel.SendLength(size);
+  std::vector<unsigned char> chunk(kFileChunkSize);
+  std::uint64_t left = size;
+  while (left > 0) {
+    const std::size_t got = file.Read(chunk.data(), NextChunkSize(left));
+    if (got == 0) {
+      // The file shrank after its length went out.
+      SetLastErrorText(kFileHandling);
+      return false;
+    }
+    left -= got;
+    if (!channel.SendBytes(chunk.data(), got)) break;
+  }
+  return true;
+}
+
 int SaveFile(const char* host, const char* action, const char* path, char* reply) {
   if (!host || !path || !reply) return -1;
-  SimulatorChannel channel;
-  if (!ConnectOrReport(channel, host)) return -1;
-  SendText(channel, action);
-  ReceiveFileFrame(channel, path);
-  return ReplyStatus(channel, reply);
+  return Exchange(host, action, reply, [&](SimulatorChannel& channel) {
+    ReceiveFileFrame(channel, path);
+    return true;
+  });
 }
 
 }  // namespace
@@ -67,10 +97,7 @@
 extern "C" OD_API int odSendXML(const char* host, const char* xml, char* reply) {
   try {
     if (!host || !xml || !reply) return -1;
-    SimulatorChannel channel;
-    if (!ConnectOrReport(channel, host)) return -1;
-    SendText(channel, xml);
-    return ReplyStatus(channel, reply);
+    return Exchange(host, xml, reply, [](SimulatorChannel&) { return true; });
   } catch (...) {
     return -1;
   }
@@ -102,26 +129,8 @@
       SetLastErrorText(kFileHandling);
       return -1;
     }
-    SimulatorChannel channel;
-    if (!ConnectOrReport(channel, host)) return -1;
-    SendText(channel, kLoadSnapshotAction);
-    const auto size = static_cast<std::uint32_t>(file.Size());
-    channel.SendLength(size);
-    std::vector<unsigned char> chunk(kFileChunkSize);
-    std::uint64_t left = size;
-    while (left > 0) {
-      const std::size_t want = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
-      const std::size_t got = file.Read(chunk.data(), want);
-      if (got == 0) {
-        // The file shrank after its length went out: the frame cannot be completed.
-        SetLastErrorText(kFileHandling);
-        return -1;
-      }
-      left -= got;
-      // A failed send is not reported: the reply exchange below tells what happened.
-      if (!channel.SendBytes(chunk.data(), got)) break;
-    }
-    return ReplyStatus(channel, reply);
+    return Exchange(host, kLoadSnapshotAction, reply,
+                    [&](SimulatorChannel& channel) { return SendFileFrame(channel, file); });
   } catch (...) {
     return -1;
   }
